Headless rendering works today only where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks that platform but can open a display on a graphics device directly, `isAvailable()` returns false and `create()` refuses, although an off-screen context could be made there. Please make the headless context work on such machines too, and also where the surfaceless platform exists but turns out unusable. The surfaceless platform must stay the first choice. When no display can be used, `create()` should still log one line, and that line should say why each route was rejected.

`displayState()` is the one place that decides whether this process can render headlessly. It asks for the client extensions, and if `EGL_MESA_platform_surfaceless` is not among them, it stores "EGL has no surfaceless platform" and returns with `display` still `EGL_NO_DISPLAY`. Because `tried` is already true by then, that answer holds for the rest of the process. `isAvailable()` only compares `display` with `EGL_NO_DISPLAY`, so it reports false from then on.

That is stricter than the class needs. `create()` needs an initialized display that supports `EGL_KHR_surfaceless_context`, OpenGL ES, and a configuration with 8 bits per colour channel. Nothing in those requirements is specific to the surfaceless platform. EGL has a second windowless route, `EGL_EXT_platform_device`, where the program lists the devices and opens a display on one of them. Some drivers offer only that route, and today they are turned away at the first check.

The same applies further down the function. If the surfaceless platform exists but `eglInitialize` fails on it, or its display lacks the needed extension or configuration, the function gives up as well. A device might still work in that case, so the fallback should follow any rejection of the surfaceless platform and not just a missing extension name.

The present function mixes two concerns: which platform to ask, and whether the resulting display is good enough. The second part is exactly what I need for every device, so I separate it into `tryPlatform()`. It takes the platform enum and the native display argument, runs the existing checks in their existing order, and returns either null or the reason for rejection. It writes `display` and `config` into the state together at the very end, so a rejected candidate leaves no half-filled state behind for the next one.

`trySurfaceless()` and `tryDevices()` then only handle what differs between the routes. The first checks the Mesa extension and passes `EGL_DEFAULT_DISPLAY`. The second checks the device platform, makes sure the devices can be listed, and hands each one to `tryPlatform()`. Listing is announced either by `EGL_EXT_device_enumeration` or by the older `EGL_EXT_device_base`, which includes it, so I accept either name.

I considered calling `eglGetDisplay(EGL_DEFAULT_DISPLAY)` as the fallback, since it would be much shorter. However, that leaves the choice of platform to the EGL implementation, which may well pick a window system and then depend on a running display server. For a context that promises to need no window, asking explicitly for devices is the safer choice. I also keep the surfaceless platform first, so a machine where it works today gets the same platform and the same configuration request as before, and devices are not even enumerated there.

The devices are tried in the order in which EGL returns them, and the first usable one is kept. I do not try to rank hardware devices against software ones, because a usable context is all that `isAvailable()` promises. Trying more than one matters: a machine can list a device that this user may not open, and stopping at the first would reject a perfectly good second one.

`eglQueryDevicesEXT` is called twice, once with a null array to get the count and once to fill a `std::vector`. The second call reports how many entries it wrote, and I resize the vector to that number so that the loop does not hand an unfilled entry to EGL. If no device is left, the reason is "EGL lists no devices". If several devices are rejected, the reason from the last one is reported, which keeps the result a single constant string with no ownership to manage.

Take an EGL whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and which lists two devices, the first of which fails to initialize. Under the present code, the Mesa check fails, `failure` becomes "EGL has no surfaceless platform", and `isAvailable()` returns false. Under the new code, `trySurfaceless()` gives that same reason, then `tryDevices()` gets "eglInitialize failed" for the first device and null for the second. `display` and `config` now belong to the second device, and `isAvailable()` returns true.

In that case `failure` stays set although a display was found. That is harmless, since `create()` reads the reasons only after it has seen `EGL_NO_DISPLAY`, but the member comment has to say that `failure` concerns the surfaceless platform alone. The reason for the devices gets its own member, `deviceFailure`, because overwriting the first reason with the second would hide half of the diagnosis.

Now take an EGL that offers only "EGL_EXT_platform_base". Today the log line reads "HeadlessGLContext: unavailable: EGL has no surfaceless platform". Afterwards it reads "HeadlessGLContext: unavailable: surfaceless platform: EGL has no surfaceless platform; devices: EGL has no device platform". It remains one line, which matters because the header promises a single log line on failure. The `eglInitialize` reason loses its "on the surfaceless platform" ending, because the same check now serves both routes and the log line already names the route.

Displays that initialize but are then rejected raise the question of `eglTerminate`. The comment at the top explains that terminating unloads the driver and leaves allocations that look like leaks, and the present code does not terminate a display rejected after `eglInitialize` either. I keep to that rule and state it in the comment, since several candidates may now be opened in one process. The cost is a few idle displays at most, and only on machines where the earlier candidates were unsuitable.

Callers need no change. The startup benchmark and two of the game test files ask `isAvailable()` before they go on, so on device-only machines they will probably start doing real work where they now skip it. That is the intended effect, but it is worth knowing when such a machine first runs them. The header still describes the class in terms of Mesa's surfaceless platform; that wording stays right for the first choice and should be widened separately.

A test cannot choose which platforms the machine has, so it should pin down what holds everywhere. When `isAvailable()` is true, `create()` with a small size should succeed, and a cleared colour should read back from the framebuffer; when it is false, `create()` should return false and leave `isValid()` false. Asking `isAvailable()` twice should give the same answer, since `tried` is still set before the first check. The device route itself has to be exercised on a machine whose EGL lacks the surfaceless platform, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The headless GL context. The EGL display is opened once and kept for the whole process: terminating it
-// unloads the driver, and the driver leaves allocations behind that would then look like leaks.
+// unloads the driver, and the driver leaves allocations behind that would then look like leaks. For the same
+// reason a display that was initialized but then rejected is not terminated either.
 #include "engine/render/HeadlessGLContext.h"
 
 #include <cstring>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // Sets up an OpenGL ES 2 context that needs no window. displayState() makes a single attempt per
-// process to open EGL and pick a configuration, and keeps the result or the reason for failure.
+// process to open EGL and pick a configuration. It tries Mesa's surfaceless platform first and the
+// devices that EGL lists second, and keeps the first usable display or the reasons for failure.
 // create() builds a context on that shared display and attaches a texture to a framebuffer as the
 // drawing target. makeCurrent() restores both the context and its framebuffer, and destroy() frees
 // what belongs to one object while leaving the display open.
@@ -23,7 +26,8 @@
     bool tried = false;                  ///< opening was attempted
     EGLDisplay display = EGL_NO_DISPLAY; ///< the open display, or none
     EGLConfig config = nullptr;          ///< a GLES2-capable configuration
-    const char* failure = nullptr;       ///< why opening failed
+    const char* failure = nullptr;       ///< why the surfaceless platform was rejected
+    const char* deviceFailure = nullptr; ///< why the EGL devices were rejected, if they were tried
 };
 
 // Matches whole names in a space-separated extension list, since a plain substring search would
@@ -45,44 +49,29 @@
     return false;
 }
 
-// Every failing path returns with display still EGL_NO_DISPLAY and a reason in failure. Callers
-// therefore only need to test display.
-DisplayState& displayState() {
-    static DisplayState state;
-    if (state.tried) {
-        return state;
-    }
-    // Set before the first check, so a failed attempt is remembered as well and is not repeated.
-    state.tried = true;
-    // Asking with EGL_NO_DISPLAY gives the client extensions, which exist before any display is
-    // opened. The platform has to be known here before a display can be requested from it.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        state.failure = "EGL has no surfaceless platform";
-        return state;
-    }
+// Opens the display of one platform and checks that create() can work with it. Returns null once
+// the display and its configuration are stored in state. Otherwise returns the reason for the
+// rejection and leaves state as it was, so that the next candidate can be tried. nativeDisplay is
+// EGL_DEFAULT_DISPLAY for the surfaceless platform and an EGLDeviceEXT for the device platform.
+const char* tryPlatform(DisplayState& state, EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
-        state.failure = "eglGetPlatformDisplayEXT is missing";
-        return state;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        return "eglGetPlatformDisplayEXT is missing";
+    }
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        state.failure = "eglInitialize failed on the surfaceless platform";
-        return state;
+        return "eglInitialize failed";
     }
     // This is a display extension, so it can be queried only after eglInitialize. create() depends
     // on it when it passes EGL_NO_SURFACE to eglMakeCurrent.
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        state.failure = "EGL cannot make a context current without a surface";
-        return state;
+        return "EGL cannot make a context current without a surface";
     }
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-        state.failure = "EGL has no OpenGL ES";
-        return state;
+        return "EGL has no OpenGL ES";
     }
     // The surface type is spelled out because EGL otherwise looks for configurations that support
     // windows.
@@ -102,12 +91,77 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-        state.failure = "EGL offers no OpenGL ES 2 configuration";
-        return state;
+        return "EGL offers no OpenGL ES 2 configuration";
     }
     // Stored together and last, so a display that is set always comes with a usable configuration.
     state.display = display;
     state.config = config;
+    return nullptr;
+}
+
+// Tries Mesa's surfaceless platform, where no device has to be chosen. Returns null on success or
+// the reason for failure.
+const char* trySurfaceless(DisplayState& state, const char* clientExtensions) {
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        return "EGL has no surfaceless platform";
+    }
+    return tryPlatform(state, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// Tries the devices in the order EGL lists them and stops at the first usable one. Returns null on
+// success. If every device is rejected, the reason is that of the last one.
+const char* tryDevices(DisplayState& state, const char* clientExtensions) {
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        return "EGL has no device platform";
+    }
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_base")) {
+        return "EGL cannot list its devices";
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) {
+        return "eglQueryDevicesEXT is missing";
+    }
+    // With a null array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return "EGL lists no devices";
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE || count < 1) {
+        return "EGL lists no devices";
+    }
+    // The second call may have filled in fewer entries than the first one announced.
+    devices.resize(static_cast<size_t>(count));
+    const char* reason = nullptr;
+    for (EGLDeviceEXT device : devices) {
+        // One device may be closed to this user while the next one works, so a failure is not final.
+        reason = tryPlatform(state, EGL_PLATFORM_DEVICE_EXT, device);
+        if (reason == nullptr) {
+            return nullptr;
+        }
+    }
+    return reason;
+}
+
+// When nothing is usable, display is still EGL_NO_DISPLAY and both reasons are set. Callers
+// therefore only need to test display.
+DisplayState& displayState() {
+    static DisplayState state;
+    if (state.tried) {
+        return state;
+    }
+    // Set before the first check, so a failed attempt is remembered as well and is not repeated.
+    state.tried = true;
+    // Asking with EGL_NO_DISPLAY gives the client extensions, which exist before any display is
+    // opened. The platform has to be known here before a display can be requested from it.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    state.failure = trySurfaceless(state, clientExtensions);
+    if (state.failure != nullptr) {
+        state.deviceFailure = tryDevices(state, clientExtensions);
+    }
     return state;
 }
 
@@ -130,7 +184,9 @@
     }
     DisplayState& state = displayState();
     if (state.display == EGL_NO_DISPLAY) {
-        log("HeadlessGLContext: unavailable: %s", state.failure ? state.failure : "unknown error");
+        log("HeadlessGLContext: unavailable: surfaceless platform: %s; devices: %s",
+            state.failure ? state.failure : "unknown error",
+            state.deviceFailure ? state.deviceFailure : "unknown error");
         return false;
     }
     // The bound API is per-thread state in EGL, and displayState() binds it just once, on the
